The output tests check printing only narrowly. A page range is tried once, for pages 2 to 3 of a listing on Letter. A4 is checked only by its page count and its last item, and no grouped report is printed at all. Please cover printing the first page alone, the last page alone and a range that spans the listing. A grouped report should print the pages it exports on Letter and on A4, whole and for pages 2 to 3. Shortened texts should also read back whole from an A4 print. Existing checks must stay as strict.

The printing test exports a 60-row listing on Letter, prints it and compares the pages. It then prints with `setFromTo(2, 3)` and compares the two resulting pages with `expected[1]` and `expected[2]`. After that it prints on A4, where it checks only that the number of pages equals `r.onPaper(...).pageCount()` and that the last page contains "KSL-60". So a range is tried in one position only, on one paper only, and the text of an A4 page is hardly compared with anything.

The position matters. Pages 2 to 3 lie in the interior of the report, so neither end of the range touches an end of the report. Mistakes in range handling tend to sit at those ends: a first page treated as "no range set", a last page dropped, or a page break emitted after a single page. A range of 2 to 3 exercises none of these. I want 1 to 1, 4 to 4 and 1 to 4 beside it.

The paper matters for a second reason. `print` promises to lay the report out again when the printer's paper differs from the report's own, and a page range then has to count the pages of the new layout. Today nothing combines a range with a second paper, so a program that picked the pages from the old layout would pass. The printing test also uses only the listing, although a grouped report has group headers, group footers and a closing summary that influence its page breaks.

Part of the reason for the thin coverage is the cost of each case. Every print needs a `QPrinter` with an output format, a file name and a page size, and a range takes two more calls. The test spells this out three times, and `ExportAndPrint` repeats it with Letter built in. I therefore put the setup into one helper, `PrintToPdf`, which takes the paper and optionally the first and last page. `ExportAndPrint` calls it with `samples::kLetter`, so its callers get the same two files as before.

I considered giving `ExportAndPrint` the paper and range parameters instead. That would blur what it means, because its export always holds every page on the report's own paper, while the print could then be something else. The range cases also need one export and several prints, so a helper that only prints fits better. For "no range" I use a first page of 0, which is safe because pages are counted from 1, and in that case the helper leaves the printer's print range untouched.

The comparison gets a helper too. `ExpectSamePages` requires equal page counts and then compares the pages one by one through `Squeezed`, exactly as the loop over `printed` does now. One difference is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since the helper never indexes past the shorter list and the checks that follow do not depend on its success.

Take the range from 2 to 3. At present the test requires `ranged.size()` to be 2 and compares the pages with `expected[1]` and `expected[2]`. In the new loop `expected.mid(2 - 1, 3 - 2 + 1)` is `expected.mid(1, 2)`, the same two pages, so the old check survives unchanged in strength. For 4 to 4 the loop compares one printed page with `expected.mid(3, 1)`, which is the last page, and no present line asks for that. For 1 to 4 it expects all four pages, so an explicit range over the whole report must equal a print without a range.

Those values assume four exported pages, so I assert `expected.size()` is 4 before the loop. Without that, a change in the layout would show up as a confusing range failure, or 4 to 4 would quietly stop meaning the last page. Each range also writes a file with its own name, and a `SCOPED_TRACE` names the pages, so a failure points at its range and no case can read the output of another.

For the grouped report I use 20 Union Pacific items and one Wabash item. A detail row of the sample design is 500 twips high, so 20 rows need 10,000 twips, more than a landscape Letter page leaves between its header and footer. The first group therefore runs over at least two pages, Wabash takes one more and the summary another. The test asserts at least four pages, which guarantees that pages 2 to 3 exist and are not the whole report.

The expected pages for each paper come from `r.onPaper(paper).exportPdf(...)`, while the print always starts from `r`, which is laid out on Letter. On A4 this makes the print go through its own new layout and compares the result with an independent export. I do not write down which rows fall on which page, because A4 is only slightly shorter in this orientation and hard-coded breaks would be brittle. The break inside the first group probably differs between the two papers, but the check holds either way.

The read-back test for shortened texts gains an A4 print as a third file in its loop. Its column positions are measured from the left margin, so a wider sheet should not change how a cell is shortened, and the expected line for each row stays the same. The file-name trace already present tells the three files apart, and the comment above the test needs to mention both papers.

What these tests should pin down is that a print gives the requested pages of the report as laid out on the printer's paper, with the same text as an export. I leave out ranges that reach past the last page, because the interface does not say what should happen then, and a test would only freeze whatever the program does today. The existing A4 checks on the page count and on "KSL-60" stay as they are, with only the printer setup replaced by the helper.

@@ -45,15 +45,26 @@
     return PdfToText(pdf).simplified();
 }
 
+// The report `r` printed on `paper` to the PDF file `pdf`: the pages `first` to `last`, counted from 1, or every page
+// when `first` is 0.
+void PrintToPdf(const Report& r, const QString& pdf, const QPageSize& paper, int first = 0, int last = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(paper);
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    r.print(printer);
+}
+
 // The report `r` exported to the PDF file `exported`, and printed on letter paper to the PDF file `printed`.
 void ExportAndPrint(const Report& r, const QString& exported, const QString& printed)
 {
     r.exportPdf(exported);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setPageSize(samples::kLetter);
-    r.print(printer);
+    PrintToPdf(r, printed, samples::kLetter);
 }
 
 bool Has(const QString& text, const QString& pattern)
@@ -64,6 +75,14 @@
 QString Squeezed(const QString& text)
 {
     return text.simplified();
+}
+
+// Expects the pages `printed` to read as the pages `expected`, one for one, however wide the blanks in them.
+void ExpectSamePages(const QStringList& printed, const QStringList& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(Squeezed(printed[p]), Squeezed(expected[p])) << "page " << p + 1;
 }
 
 }  // namespace
@@ -127,38 +146,48 @@
     r.exportPdf(exported);
     const QStringList expected = PdfPages(exported);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    printer.setPageSize(samples::kLetter);
-    r.print(printer);
-    const QStringList printed = PdfPages(dir.filePath("printed.pdf"));
-    ASSERT_EQ(printed.size(), expected.size());
-    for (int p = 0; p < printed.size(); ++p)
-        EXPECT_EQ(Squeezed(printed[p]), Squeezed(expected[p])) << "page " << p + 1;
-
-    QPrinter range(QPrinter::HighResolution);
-    range.setOutputFormat(QPrinter::PdfFormat);
-    range.setOutputFileName(dir.filePath("range.pdf"));
-    range.setPageSize(samples::kLetter);
-    range.setPrintRange(QPrinter::PageRange);
-    range.setFromTo(2, 3);
-    r.print(range);
-    const QStringList ranged = PdfPages(dir.filePath("range.pdf"));
-    ASSERT_EQ(ranged.size(), 2);
-    EXPECT_EQ(Squeezed(ranged[0]), Squeezed(expected[1]));
-    EXPECT_EQ(Squeezed(ranged[1]), Squeezed(expected[2]));
+    PrintToPdf(r, dir.filePath("printed.pdf"), samples::kLetter);
+    ExpectSamePages(PdfPages(dir.filePath("printed.pdf")), expected);
+
+    // Pages from the middle, the first alone, the last alone, and a range that spans the report.
+    ASSERT_EQ(expected.size(), 4);
+    for (const auto& [first, last] : {std::pair{2, 3}, std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 4}}) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(first).arg(last).toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(first).arg(last));
+        PrintToPdf(r, pdf, samples::kLetter, first, last);
+        ExpectSamePages(PdfPages(pdf), expected.mid(first - 1, last - first + 1));
+    }
 
     // A4 paper chosen in the print dialog: the report is laid out again on it (more rows fit in width,
     // fewer in height) and still prints every row.
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setOutputFormat(QPrinter::PdfFormat);
-    a4.setOutputFileName(dir.filePath("a4.pdf"));
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    r.print(a4);
+    PrintToPdf(r, dir.filePath("a4.pdf"), QPageSize(QPageSize::A4));
     const QStringList onA4 = PdfPages(dir.filePath("a4.pdf"));
     ASSERT_EQ(onA4.size(), r.onPaper(QPageSize(QPageSize::A4)).pageCount());
     EXPECT_TRUE(onA4.back().contains("KSL-60"));
+}
+
+// A grouped report prints the pages that it exports on the same paper, all of them or a range; the range counts the
+// pages of the report as laid out on the printer's paper.
+TEST(ReportOutput, AGroupedReportPrintsThePagesItExportsOnEachPaper)
+{
+    std::vector<samples::Item> items(20, samples::Item{"Union Pacific", 10, 15});
+    items.push_back({"Wabash", -4.5, 2});
+    const Report r(samples::Grouped(), samples::GroupedRows(items), samples::kLetter);
+    QTemporaryDir dir;
+    for (const QPageSize& paper : {samples::kLetter, QPageSize(QPageSize::A4)}) {
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString exported = dir.filePath(paper.key() + "-exported.pdf");
+        r.onPaper(paper).exportPdf(exported);
+        const QStringList expected = PdfPages(exported);
+        ASSERT_GE(expected.size(), 4) << "two pages or more of the first group, one of the second, and the summary";
+
+        const QString printed = dir.filePath(paper.key() + "-printed.pdf");
+        PrintToPdf(r, printed, paper);
+        ExpectSamePages(PdfPages(printed), expected);
+        const QString range = dir.filePath(paper.key() + "-range.pdf");
+        PrintToPdf(r, range, paper, 2, 3);
+        ExpectSamePages(PdfPages(range), expected.mid(1, 2));
+    }
 }
 
 namespace {
@@ -338,7 +367,7 @@
 // However far a text is shortened, a reader of the file, exported or printed, gets the whole text back letter for
 // letter, in its place in its row and apart from the cells beside it. Each text stands in two cells of its row: the
 // Power column, between two others and 1008 twips wide, and the last column, which lies where the track report's
-// Type column does and is as wide.
+// Type column does and is as wide. The report is printed on Letter and on A4.
 TEST(ReportOutput, AShortenedTextReadsBackWholeInItsRow)
 {
     QString name200;
@@ -377,7 +406,8 @@
     QTemporaryDir dir;
     const QString exported = dir.filePath("exported.pdf");
     ExportAndPrint(r, exported, dir.filePath("printed.pdf"));
-    for (const QString& pdf : {exported, dir.filePath("printed.pdf")}) {
+    PrintToPdf(r, dir.filePath("a4.pdf"), QPageSize(QPageSize::A4));
+    for (const QString& pdf : {exported, dir.filePath("printed.pdf"), dir.filePath("a4.pdf")}) {
         SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
         const QStringList lines = PdfRawLines(pdf);
         for (size_t i = 0; i < std::size(cases); ++i) {
